A label draws its text with one font only. When that font has no glyph for a character, such as a star or an arrow in an "Arial" label, the player sees the font's missing-glyph box, even if the fallback font we already ship could draw it. Characters up to U+FFFF that the label's font lacks should be drawn from the fallback font when it has them. They should sit on the same baseline, count towards wrapping and label width, and carry the stroke. Line spacing should still follow the label's own font, and text that its font covers should look as it does now.

Each line goes through `renderLine`, which passes the whole string to `TTF_RenderUTF8_Blended` with a single `TTF_Font*`. SDL2_ttf does not look for a character in any other font, so a code point that this font lacks comes out as its missing-glyph picture, usually an empty box. No error is raised, so the label code does not notice. The measurement in `textWidth` has the same limit, because `TTF_SizeUTF8` measures the box and not the character that was meant.

The class already has the notion of a fallback font, but it applies to a whole font name: the header says that a name which matches nothing falls back to DejaVu Sans. "Arial" resolves to Liberation Sans, which opens without trouble, so the fallback is not consulted for that label. DejaVu Sans probably covers many symbols, arrows and scripts that Liberation Sans does not. The text most likely to meet this gap is text nobody checked against a font, such as what a player types into an edit box.

Switching the whole label to the fallback font as soon as one character is missing would be simpler, but one star in a sentence would then change the look of every letter. Having callers pick another font for such strings does not help either, since the text is often not known in advance. I therefore choose the font per character and draw neighbouring characters that share a font together. Keeping such runs whole matters, because SDL2_ttf can then still kern inside them.

The choice needs code points, while the text is a UTF-8 `std::string`, so I need a small decoder. For a star, the bytes E2 98 85 give 0x2605 with a length of 3. A truncated or malformed sequence, for example C3 followed by a plain "a", yields code point 0 with a length of 1, and that byte stays with the label's own font. No byte is dropped on the way, and SDL2_ttf still decides how to show a broken one.

`TTF_GlyphIsProvided` takes a 16-bit character, so the check covers code points up to U+FFFF. Anything above that stays with the label's own font, as today. SDL2_ttf has a 32-bit variant, but only in newer releases, and I would have to check which version every build uses before relying on it. The symbols I care about here lie within the 16-bit range, so I accept that limit and state it in the comment.

The fallback is used only when the main font lacks the character and the fallback has it. If neither has it, the main font draws its box as before, so I do not swap one missing-glyph picture for another. The fallback is opened through `fontFor` at the moment a missing character turns up. A label whose font covers its text therefore does not open a second font, and a damaged fallback file is not even tried for it. An empty fallback path means there is no such file, and I test for that before calling `fontFor`.

Take "3 ★" in "Arial" with invented but plausible metrics. Under the present lines, one call draws all three characters, and the last is a box. Under the new lines there are two runs, "3 " in the main font and "★" in the fallback. If the first run measures 53 pixels and the second 54, the star is placed at x = 53 and the line is 107 pixels wide. A label without a fixed width takes its width from this picture, so its size can differ from today's when a fallback glyph is wider or narrower than the box was.

The two fonts rarely have the same ascent, so placing both pictures at the top of the line would leave their baselines apart. I offset each run by the main font's ascent minus its own. With ascents of 58 and 60, the star's picture starts at y = -2, and both baselines fall on row 58. `composite` clips what lies above the canvas, so the top two rows of the fallback picture are lost. Those rows probably hold ink only for unusually tall glyphs, and the gain is that the main font's letters keep their vertical position.

Line spacing remains `TTF_FontLineSkip` of the main font. Taking the larger skip of the two fonts would make a label grow taller when a star appears in its text, and it would move the other lines. For a score or a status line that is rewritten often, a stable height matters more than spare room for a fallback glyph with a deep descent. The cost is that such a descent may run slightly into the line below or be clipped at the bottom of the box.

The stroke needs the most care. Today the loop in `render` sets the outline on the one font, renders the line again, and resets the outline because the cache shares that font with other labels. With two fonts, both would need this treatment, and forgetting one would thicken text elsewhere. I move the set and the reset into the function that draws a single run, around the one SDL call that needs them. The caller then only passes an outline width, which is 0 for the fill, and for 0 the outline setter is not called at all.

Outlined pictures carry a margin on each side, so placing stroked runs by their picture width would push them apart and away from the fill. I advance by the width measured with the outline off, for both fill and stroke. In the example with an outline of 2, the stroked star still starts at x = 53, and if its picture is 58 pixels wide, the stroke line is 111 wide, which is 107 plus the two margins. The existing shift of the fill by `outline` in both directions then fits every run. The fill goes on after the whole stroke line is assembled, so one run's stroke cannot cover its neighbour's fill.

Wrapping has to agree with drawing. `textWidth` now adds up the measured widths of the same runs that `renderLine` places side by side, and `wrapLine` uses that sum for each candidate. If wrapping kept measuring with the main font alone, a line with several wide fallback glyphs could be judged to fit and then be cut at the edge of the box. The greedy algorithm itself stays as it is, including the rule that an overlong word keeps its own line.

Text that the main font fully covers forms a single run, and `renderLine` returns that run's picture directly. It makes the same SDL calls with the same string as today, so the pixels are the same, and there is no extra compositing pass. A line made only of fallback characters does not take this shortcut, because it still needs the baseline offset to match its neighbours. An empty line gives no runs and an empty canvas, which the code below already treats as a blank slot.

A test should find a character that DejaVu Sans has and Liberation Sans lacks, then check that an "Arial" label with it differs from one holding a character that neither font has. A second check should confirm that the label's height equals that of a plain "Arial" label of the same size. A third should render a stroked label with such a character and then a fresh unstroked one, and expect the latter to match a picture taken beforehand, which pins the outline reset on both fonts. The wrap width deserves a case with several fallback glyphs in a narrow box.

@@ -2,7 +2,8 @@
  * Renders text on the CPU into one RGBA picture and hands it to the sprite base as a texture. Each
  * setter that changes the picture stores its value and calls render(), which resolves the font
  * file, gets an open font from a cache, breaks the text into lines, draws each line to its own
- * canvas and composites them into the final box. Open fonts are shared by all labels, so any state
+ * canvas and composites them into the final box. Characters that the label's font has no glyph for
+ * are taken from the fallback font. Open fonts are shared by all labels, so any state
  * set on one, such as the outline, must be put back after use. Every failure on the way ends in an
  * empty picture, not in a failed label.
  */
@@ -81,11 +82,63 @@
     }
 };
 
-// A line as straight-alpha RGBA, or empty when the line has no glyphs.
-Canvas renderLine(TTF_Font* font, const std::string& text, SDL_Color color) {
+// What a label draws with: its own font, and where to find the one that fills in missing glyphs.
+struct LabelFonts {
+    TTF_Font* main;
+    std::string fallbackPath;  // "" when there is no fallback font
+    int size;
+};
+
+// A stretch of text drawn with one font; never empty.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The code point of the UTF-8 character at s[i], its byte count in len. A malformed byte counts as
+// a character of its own with code point 0.
+uint32_t decodeUTF8(const std::string& s, size_t i, size_t& len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len == 1) return lead < 0x80 ? lead : 0;
+    uint32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) {
+            len = 1;
+            return 0;
+        }
+        cp = (cp << 6) | uint32_t(s[i + k] & 0x3F);
+    }
+    return cp;
+}
+
+// The fallback font is opened only when a character needs it. TTF_GlyphIsProvided() takes 16 bits,
+// so characters above U+FFFF stay with the main font, as do those that neither font has.
+TTF_Font* fontForChar(const LabelFonts& fonts, uint32_t cp) {
+    if (cp == 0 || cp > 0xFFFF || TTF_GlyphIsProvided(fonts.main, Uint16(cp))) return fonts.main;
+    TTF_Font* fallback = fonts.fallbackPath.empty() ? nullptr : fontFor(fonts.fallbackPath, fonts.size);
+    return fallback && TTF_GlyphIsProvided(fallback, Uint16(cp)) ? fallback : fonts.main;
+}
+
+std::vector<Run> splitRuns(const LabelFonts& fonts, const std::string& text) {
+    std::vector<Run> runs;
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        TTF_Font* font = fontForChar(fonts, decodeUTF8(text, i, len));
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+        runs.back().text.append(text, i, len);
+    }
+    return runs;
+}
+
+// A run as straight-alpha RGBA, or empty when it cannot be drawn.
+Canvas renderRun(const Run& run, SDL_Color color, int outline) {
     Canvas c;
-    if (text.empty()) return c;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (outline > 0) TTF_SetFontOutline(run.font, outline);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+    // The font is shared through the cache; leaving the outline on would thicken the next fill and
+    // other labels.
+    if (outline > 0) TTF_SetFontOutline(run.font, 0);
     if (!s) return c;
     // RGBA32 names the byte order R, G, B, A on any endianness, which is the layout composite()
     // indexes.
@@ -138,15 +191,47 @@
     return lines;
 }
 
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
 // An empty string or a failed measurement counts as width 0, which wrapLine() treats as fitting.
-int textWidth(TTF_Font* font, const std::string& s) {
-    int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+int textWidth(const LabelFonts& fonts, const std::string& s) {
+    int w = 0;
+    for (const Run& run : splitRuns(fonts, s)) w += runWidth(run);
     return w;
 }
 
+// A line with its runs side by side on the main font's baseline; empty for an empty text.
+Canvas renderLine(const LabelFonts& fonts, const std::string& text, SDL_Color color, int outline) {
+    const std::vector<Run> runs = splitRuns(fonts, text);
+    if (runs.size() == 1 && runs[0].font == fonts.main) return renderRun(runs[0], color, outline);
+    struct Piece {
+        Canvas picture;
+        int x, y;
+    };
+    std::vector<Piece> pieces;
+    int x = 0, w = 0, h = 0;
+    for (const Run& run : runs) {
+        // Negative when the run's font has the larger ascent; composite() clips the rows above.
+        const int y = TTF_FontAscent(fonts.main) - TTF_FontAscent(run.font);
+        Canvas picture = renderRun(run, color, outline);
+        w = std::max(w, x + picture.width);
+        h = std::max(h, y + picture.height);
+        pieces.push_back({std::move(picture), x, y});
+        // Measured without the outline, so that stroke and fill place their runs alike.
+        x += runWidth(run);
+    }
+    Canvas line;
+    line.resize(w, h);
+    for (const Piece& p : pieces) composite(line, p.picture, p.x, p.y);
+    return line;
+}
+
 // Greedy word wrap; a word wider than the box stays whole on its own line.
-std::vector<std::string> wrapLine(TTF_Font* font, const std::string& line, int maxWidth) {
+std::vector<std::string> wrapLine(const LabelFonts& fonts, const std::string& line, int maxWidth) {
     std::vector<std::string> out;
     std::string current;
     size_t i = 0;
@@ -157,7 +242,7 @@
         if (sp == std::string::npos) sp = line.size();
         std::string word = line.substr(i, sp - i);
         std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && textWidth(font, candidate) > maxWidth) {
+        if (!current.empty() && textWidth(fonts, candidate) > maxWidth) {
             out.push_back(current);
             current = word;
         } else {
@@ -293,12 +378,13 @@
         return;
     }
 
+    const LabelFonts fonts{font, resolveFontPath(kFallbackFont), size};
     std::vector<std::string> lines;
     for (const std::string& l : splitLines(m_text)) {
         if (m_dimensions.width > 0) {
             // The wrap width is cut down to a whole pixel while the box below is rounded up: a
             // width of 100.5 wraps at 100 inside a box of 101.
-            for (auto& w : wrapLine(font, l, int(m_dimensions.width))) lines.push_back(std::move(w));
+            for (auto& w : wrapLine(fonts, l, int(m_dimensions.width))) lines.push_back(std::move(w));
         } else {
             lines.push_back(l);
         }
@@ -310,14 +396,10 @@
     std::vector<Canvas> rendered;
     int textW = 0;
     for (const std::string& l : lines) {
-        Canvas fill = renderLine(font, l, white);
+        Canvas fill = renderLine(fonts, l, white, 0);
         if (outline > 0 && fill.width > 0) {
-            TTF_SetFontOutline(font, outline);
-            Canvas stroke =
-                renderLine(font, l, SDL_Color{m_strokeColor.r, m_strokeColor.g, m_strokeColor.b, 255});
-            // The font is shared through the cache; leaving the outline on would thicken the next
-            // line's fill and other labels.
-            TTF_SetFontOutline(font, 0);
+            const SDL_Color strokeColor{m_strokeColor.r, m_strokeColor.g, m_strokeColor.b, 255};
+            Canvas stroke = renderLine(fonts, l, strokeColor, outline);
             if (stroke.width > 0) {
                 // The outlined picture has a margin of outline pixels on each side, so the fill is
                 // shifted by that much to sit centred on its stroke.
